The note at the foot of a tile goes away a fixed time after it is shown, even while the user has the pointer on it. Someone who reaches for the folder link late can lose it just before the click, and a long file name can vanish while it is being read. When the pointer moves onto a note, the note should stay until the pointer leaves, and then go after the usual display time. A new note that replaces one being held this way should stay held too. A note that merely appears under a resting pointer should still go by itself.

The lifetime of the note depends on one thing today. Show ends with hide_timer_.start(kShownMs), the timer is single-shot, and its timeout is connected straight to QWidget::hide. kShownMs is 6000, so the note disappears six seconds after the last Show, whatever the user is doing. The note also carries a link that emits openFolderRequested, so it is something people aim at, and the timer takes no account of that.

Suppose Show runs at 0 ms and the pointer reaches the note at 5000 ms. Under the present lines the note is hidden at 6000 ms, so a click on the link at 6500 ms lands on whatever is behind the note. What I want is that the pointer's arrival at 5000 ms stops the timer, so that the click at 6500 ms reaches the link. If the pointer then leaves at 7000 ms, a fresh period of 6000 ms starts and the note goes at 13000 ms.

Raising kShownMs would be the cheapest answer, but it would keep every note over the picture longer and still cut off a user who arrives late. Checking the pointer position at timeout would need repeated polling. The Enter and Leave events of the frame say exactly what I need. Qt does not send Leave to a parent when the pointer passes from it to one of its children, so watching the frame alone also covers the labels inside it.

TileNote does not declare enterEvent or leaveEvent, and I want to keep the class declaration as it is. A small QObject with an eventFilter, local to this source file, can do the work: Enter stops the timer, and Leave starts it again. It needs no signals or slots, so it needs no Q_OBJECT either. The filter passes every event on, so the frame and its link handle them as before.

Ownership needs some care. hide_timer_ is a member of TileNote, so it is destroyed before the QWidget base class is, and the base destructor can still send a Leave to a widget that was under the pointer. A filter parented to the note would then touch a dead timer. If I parent the filter to the timer instead, it is deleted together with the timer, and Qt drops it from the note's filters at that moment.

Leave must not always start the timer. If the timer is still running, nothing was held, and restarting it would lengthen the life of a note that the pointer only happened to be resting under. If the note itself has been hidden, there is nothing left to time. So the timer resumes only when it is inactive and isHidden() is false. I use isHidden() rather than isVisible() because the whole tile may be hidden while the note is held. In that case the note is not explicitly hidden, and it should not still be held when the tile comes back. Treating the Hide event like Leave covers this even if no Leave arrives.

Show needs a matching rule. If it always starts the timer, a second note that replaces a held one would vanish under the pointer after 6000 ms, because the pointer is already inside and no new Enter comes. A visible note with an inactive timer can only be a held one, so Show can test for that before it calls show() and leave the timer stopped. For example, if a note is held from 5000 ms and a new text arrives at 8000 ms, an unconditional start would hide it at 14000 ms, whereas with the test it stays until the pointer leaves.

The opposite case matters as well. When a hidden note appears under a pointer that is not moving, Qt may deliver Enter from inside show(). Show has already found the note not visible by then, so it starts the timer afterwards and the note still goes at 6000 ms. Without this, a pointer left near the foot of the tile would keep the note there indefinitely. One small limit remains: if a replacement text makes a held note narrower, so that the pointer ends up outside it, the Leave probably comes only with the next pointer movement. I accept that, since any movement ends the hold.

A test can send Enter and Leave to the note directly. It should pin down that a note is still visible past kShownMs after Enter, that it hides kShownMs after Leave, and that a second Show during the hold does not bring the timeout back. It should also check that a Leave without a preceding Enter does not postpone the timeout, and that a note nobody points at still goes after kShownMs. The comment at the top of the file describes the timer as depending on Show alone, so it has to mention the hold as well.

@@ -1,11 +1,14 @@
 /*
  * A frame laid over the foot of its parent tile, hidden until shown. Show stores the text and
  * folder and builds the link. Place then sizes and positions the frame, and a single-shot timer
- * hides it after kShownMs; another Show restarts that timer. Activating the link emits
- * openFolderRequested with the stored folder.
+ * hides it after kShownMs; another Show restarts that timer. A pointer that moves onto the note
+ * stops the timer, so the note stays, also with a new text, until the pointer leaves; then the
+ * timer runs its full time again. Activating the link emits openFolderRequested with the stored
+ * folder.
  */
 #include "ui/tile_note.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -16,6 +19,42 @@
 
 constexpr int kHeight = 30;
 constexpr int kMargin = 8;
+
+// Keeps the note up while the pointer is on it: Enter stops the hide timer, Leave starts it again.
+// It is a child of the timer, not of the note: the timer goes before the widget part of the note
+// does, and a Leave sent by the widget's destructor must not reach a timer that is gone.
+class HoverHold : public QObject {
+ public:
+  HoverHold(QTimer* timer, QWidget* note) : QObject(timer), timer_(timer), note_(note) {
+    note_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        timer_->stop();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // the tile may be hidden with the pointer still on the note
+        Resume();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A timer that still runs was never held and keeps its time; a note that is itself hidden
+  // needs none.
+  void Resume() {
+    if (!timer_->isActive() && !note_->isHidden()) timer_->start(TileNote::kShownMs);
+  }
+
+  QTimer* timer_;
+  QWidget* note_;
+};
 
 }  // namespace
 
@@ -44,6 +83,7 @@
   row->addWidget(link_);
   hide_timer_.setSingleShot(true);
   connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
+  new HoverHold(&hide_timer_, this);  // owned by the timer
   hide();
 }
 
@@ -63,9 +103,13 @@
   link_->setAccessibleName(open);
   setAccessibleName(text);
   Place();
+  // Visible with the timer stopped: the pointer holds the note, and its Leave starts the timer.
+  // Asked before show(), which may itself bring an Enter when the note appears under a resting
+  // pointer; such a note still goes by itself.
+  const bool held = isVisible() && !hide_timer_.isActive();
   show();
   raise();
-  hide_timer_.start(kShownMs);
+  if (!held) hide_timer_.start(kShownMs);
 }
 
 void TileNote::Place() {
